The cases in `RoundTripsTest` repeat themselves. Three of the four wrap the same button press in a lambda, and all four spell out the same row-counting query, which the loop then runs and converts in two places. Let each case state only what sets it apart: its preparation, what is pressed and which rows it adds to. The checks, the statements sent and the printed output must stay as they are.

Each `Case` carries a name, a `prepare` function, a `confirm` function and a `stored` query. The `confirm` member is a `std::function`, but no case uses that freedom. The checkout case calls `Confirm()`, which presses `按钮_快速消费_确定结账`, and the other three call `ConfirmMemberPanel()`, which presses `按钮_会员管理_新增会员_确定`. What really varies is a button, so the three identical lambdas hide a simple value. `stored` has the same problem: all four texts begin with `SELECT COUNT(*) FROM`, and the loop writes `ToInt32(Scalar(c.stored))` once for `before` and again in the `EXPECT_EQ`.

I make `confirm` a `QWidget*` and let the loop press it with `PressLeft`, which takes exactly that type and already receives both buttons. The wrapper `ConfirmMemberPanel()` in the fixture then has no user left and goes away. That also removes a name it shares with a method of `Members`, which a reader could easily take for the same call. `prepare` stays a `std::function`, because the preparations differ in substance: one opens the checkout panel and double-clicks an item, another selects a member and fills in a recharge, and two open the new-member panel with different values. For the counting I add a small static function to the fixture that takes what follows `FROM` and returns the number. `CostRows()` in the checkout fixture does this for `costlist` alone, so it cannot serve the `paylist` and `userlist` cases.

Take the case of a new member with a first recharge. Today `stored` is the full query, and the loop sends ``SELECT COUNT(*) FROM `paylist` WHERE `pay_money` = 300``. Afterwards the case holds only `` `paylist` WHERE `pay_money` = 300 ``, and the function puts the prefix in front, so the server receives the same text. If `before` is 0, the check still expects 1. The plain recharge case likewise goes from the full query to `` `paylist` `` and still expects one row more than before.

The one difference in timing is that the button pointers are read when the array is built, rather than when each confirmation runs. The controls are probably created with the main window and kept until it closes, since the subsystems bind their handlers to them when the window is set up, so the pointers should stay valid through all four cases. The press itself must remain inside the scope of `ServerLog`, after `ASSERT_TRUE(log.On())` and before `log.Stop()`, otherwise the measured requests would be missing from the log. Both counts must also stay outside that scope, as they are now, so that the test's own queries do not run while the log is on.

No new test is needed, because this is the test. What has to hold is that the same four cases run in the same order, that each still expects exactly one more row, and that each still compares its round trips with `kMostRoundTrips`.

@@ -13,7 +13,10 @@
 
 class RoundTripsTest : public CheckoutTest {
   protected:
-    void ConfirmMemberPanel() { PressLeft(w().按钮_会员管理_新增会员_确定); }
+    // from: a table, with a WHERE clause when only some of its rows count.
+    static int CountRows(const char* from) {
+        return ToInt32(Scalar("SELECT COUNT(*) FROM " + std::string(from)));
+    }
     void NewMember(std::string_view name, std::string_view amount) {
         members().OpenNewMemberPanel();
         w().编辑框_新增会员_姓名->SetText(std::string(name));
@@ -28,40 +31,40 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::function<void()> confirm;
-        const char* stored;  // a count that the confirmation raises by one
+        QWidget* confirm;    // the button that confirms
+        const char* stored;  // the rows to which the confirmation adds one
     };
+    QWidget* const member_confirm = w().按钮_会员管理_新增会员_确定;
     const Case cases[] = {
         {"checkout",
          [&] {
              OpenPanel();
              DoubleClickItem("A[68]");
          },
-         [&] { Confirm(); }, "SELECT COUNT(*) FROM `costlist`"},
+         w().按钮_快速消费_确定结账, "`costlist`"},
         {"recharge",
          [&] {
              Select("1");
              members().OpenRechargePanel();
              w().编辑框_新增会员_充值金额->SetText("100");
          },
-         [&] { ConfirmMemberPanel(); }, "SELECT COUNT(*) FROM `paylist`"},
-        {"new member", [&] { NewMember("王五", ""); }, [&] { ConfirmMemberPanel(); },
-         "SELECT COUNT(*) FROM `userlist`"},
-        {"new member with a first recharge", [&] { NewMember("赵六", "300"); },
-         [&] { ConfirmMemberPanel(); }, "SELECT COUNT(*) FROM `paylist` WHERE `pay_money` = 300"},
+         member_confirm, "`paylist`"},
+        {"new member", [&] { NewMember("王五", ""); }, member_confirm, "`userlist`"},
+        {"new member with a first recharge", [&] { NewMember("赵六", "300"); }, member_confirm,
+         "`paylist` WHERE `pay_money` = 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const int before = ToInt32(Scalar(c.stored));
+        const int before = CountRows(c.stored);
         std::vector<ServerLog::Entry> entries;
         {
             ServerLog log;
             ASSERT_TRUE(log.On());
-            c.confirm();
+            PressLeft(c.confirm);
             entries = log.Stop();
         }
-        EXPECT_EQ(ToInt32(Scalar(c.stored)), before + 1);
+        EXPECT_EQ(CountRows(c.stored), before + 1);
         const int trips = RoundTrips(entries);
         std::cout << c.what << ": " << trips << " round trips\n" << Listing(entries);
         EXPECT_LE(trips, kMostRoundTrips) << Listing(entries);
